Looking up a scene by name only succeeds when the letter case matches exactly, so asking for "home" misses a scene registered as "Home". Let names match regardless of ASCII letter case, with an exact spelling still winning, so hand-typed scene names work.

The name overload of entryFor() walks scenes_ and compares e.info.name == name, which is a byte-for-byte comparison. With a scene registered as "Home", asking for "Home" returns its entry, while "home" or "HOME" falls through to nullptr, as if no such scene existed. That strictness matters because the application passes options_.scene, which is probably typed by a person, to both hasScene() and loadScene(). A slip in capitalisation is then treated the same as a wrong name.

I want to relax the comparison inside entryFor() itself instead of normalising the text in one caller. The public functions that take a name probably all go through this lookup, so hasScene(), loadScene() and loadSceneAsync() would then agree on what counts as a known scene. Lowercasing names at registration is the other option, but it would change the names that registeredScenes() and activeScene() hand out. The lookup returns the registered entry, so the registered spelling is kept.

The order of preference needs care. If "Home" and "HOME" are both registered, a request for "HOME" must still get "HOME", even when "Home" comes first in the list. So the loop returns at once on an exact match and only remembers the first entry that differs in case, which it returns after the whole list has been searched. A request for "home" in that situation gets whichever of the two comes first in scenes_. A name such as "Hom" still gives nullptr, because std::equal with both end iterators also rejects different lengths.

I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and bytes outside that range should keep comparing exactly. A test should pin down that "home" finds "Home", that an exact spelling wins over an earlier entry in another case, and that a truly unknown name is still not found.

@@ -17,6 +17,18 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so that a lookup does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, Builder builder, Preparer prepare) {
     // A build index is unique: registering it again replaces the earlier scene. Pointers from
@@ -42,11 +54,14 @@
     return nullptr;
 }
 
+// The exact spelling wins; failing that, the first scene whose name differs only in letter case.
 const SceneManager::Entry* SceneManager::entryFor(std::string_view name) const {
+    const Entry* otherCase = nullptr;
     for (const Entry& e : scenes_) {
         if (e.info.name == name) return &e;
+        if (!otherCase && sameIgnoringCase(e.info.name, name)) otherCase = &e;
     }
-    return nullptr;
+    return otherCase;
 }
 
 void SceneManager::loadScene(int buildIndex) {
